The repeated-copy test tries PatBlt, FillRect, BitBlt and TransparentBlt between the two copies, but each on one side only, either the source or the target. Cover the opposite side for these four calls too, so that a wrongly skipped repeat copy shows whichever side was drawn into.

The table of changes pairs each block-drawing call with a single side: PatBlt draws on the target, FillRect on the source, and TransparentBlt into the source. BitBlt has the same gap, as its only entry draws into the target. A repeated copy may be left out when nothing has changed, so the platform layer probably keeps some record of changes for each surface. If one call failed to update that record on the side the table does not try, no entry would notice.

I add the four missing combinations as further entries. Each entry is just a name and a lambda that receives the source, the target and a third canvas, so no new test body is needed. Looping over calls and sides would be shorter on paper, but it would blur the names that identify a failing case.

The rectangles need some care, because a change that misses the copied block would prove nothing. That block starts at (1, 1) on the target and is 4 x 4. Filling {0, 0, 3, 3} on the target therefore reaches columns and rows 1 and 2 of the block, and a TransparentBlt at (2, 2) reaches columns and rows 2 to 4. On the source, PatBlt blackens a 2 x 4 strip, and BitBlt writes 3 x 3 pixels from (1, 0).

Two examples show the effect. With PatBlt on the source, source pixel (0, 0) becomes RGB(0, 0, 0), so the second copy has to bring black to target pixel (1, 1); a skipped copy would leave the earlier colour there. With FillRect on the target, pixel (1, 1) becomes RGB(40, 50, 60), and the second copy has to replace it with the source's pixel. Today neither situation arises, since PatBlt touches only the target and FillRect only the source. WinGdi.h describes BitBlt as a plain clipped transfer, so these expectations ask for nothing new from the program.

@@ -353,6 +353,17 @@
          [](MemoryCanvas&, MemoryCanvas& t, MemoryCanvas&) { SetPixel(t.hDC, 3, 2, RGB(9, 8, 7)); }},
         {"PatBlt on the target",
          [](MemoryCanvas&, MemoryCanvas& t, MemoryCanvas&) { PatBlt(t.hDC, 0, 0, 8, 6, WHITENESS); }},
+        // Each block-drawing call is tried on both sides, since it must be noticed on either.
+        {"PatBlt on the source",
+         [](MemoryCanvas& s, MemoryCanvas&, MemoryCanvas&) { PatBlt(s.hDC, 0, 0, 2, 4, BLACKNESS); }},
+        {"FillRect on the target",
+         [](MemoryCanvas&, MemoryCanvas& t, MemoryCanvas&) {
+             HBRUSH hBrush = CreateSolidBrush(RGB(40, 50, 60));
+             // Reaches over the near corner of the copied block, which starts at (1, 1).
+             RECT rc = {0, 0, 3, 3};
+             FillRect(t.hDC, &rc, hBrush);
+             DeleteObject(hBrush);
+         }},
         {"FillRect on the source",
          [](MemoryCanvas& s, MemoryCanvas&, MemoryCanvas&) {
              HBRUSH hBrush = CreateSolidBrush(RGB(40, 50, 60));
@@ -365,6 +376,13 @@
         {"TransparentBlt into the source",
          [](MemoryCanvas& s, MemoryCanvas&, MemoryCanvas& o) {
              TransparentBlt(s.hDC, 0, 0, 4, 4, o.hDC, 0, 0, 4, 4, kKey);
+         }},
+        {"BitBlt into the source",
+         [](MemoryCanvas& s, MemoryCanvas&, MemoryCanvas& o) { BitBlt(s.hDC, 1, 0, 3, 3, o.hDC, 0, 0, SRCCOPY); }},
+        {"TransparentBlt into the target",
+         [](MemoryCanvas&, MemoryCanvas& t, MemoryCanvas& o) {
+             // Overlaps the copied block in columns and rows 2 to 4.
+             TransparentBlt(t.hDC, 2, 2, 4, 4, o.hDC, 0, 0, 4, 4, kKey);
          }},
         {"another bitmap behind the source",
          [](MemoryCanvas& s, MemoryCanvas&, MemoryCanvas&) {
